The sector size test pairs each sysfs disk with a /dev node by file name alone. Disks whose sysfs name contains '!' are silently passed over, and a node carrying another device's number is measured against the wrong disk. Both should be checked against their own sysfs values.

The loop takes a directory entry name from sysfs, puts "/dev/" in front of it and asks IsBlockDevice about the result. It then reads the expected size from /sys/block under that same name. This assumes that the sysfs name and the /dev path are spelled alike, and that a node with a given name stands for the disk with that name. Neither is guaranteed. The kernel cannot use '/' in a directory name, so it writes '!' in its place.

Take the entry "cciss!c0d0". At present device becomes "/dev/cciss!c0d0", which normally does not exist, so the loop takes the continue and the disk goes unchecked without any sign of it. With '!' turned back into '/', device becomes "/dev/cciss/c0d0", the usual place of the node. A name such as "sda" has no '!' and still gives "/dev/sda".

The second case is a node whose number differs from that of the sysfs entry, which can happen in a container with hand-made nodes. If the entry sda is 8:0 but /dev/sda is a node for 8:16, the present code expects the size of 8:0 while the node opens 8:16. The two may differ, for example 512 against 4096, and the test would then blame correct code. Skipping such nodes would also avoid the false failure, but it would give up a check. I prefer to stat the node and read /sys/dev/block/8:16/queue/logical_block_size, because that is the answer for the device actually being opened. When the numbers agree, this path leads to the same disk as before.

The headers for stat, major and minor are already included, so only <algorithm> is needed for std::replace. A stat that fails because the node has just vanished is treated like a missing node, and a queue file that cannot be read still leads to the existing continue. GetLogicalSectorSize promises the kernel's answer or the sysfs value for the device, so the newly covered disks should pass. I still have to check its sysfs fallback on a machine with such names when the device cannot be opened.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <dirent.h>
 #include <fstream>
 #include <sys/stat.h>
@@ -57,10 +58,17 @@
         const std::string name = e->d_name;
         if (name[0] == '.')
             continue;
-        const std::string device = "/dev/" + name;
-        if (!IsBlockDevice(device))
+        // sysfs writes the '/' of a device name as '!': "cciss!c0d0" is
+        // /dev/cciss/c0d0.
+        std::string device = "/dev/" + name;
+        std::replace(device.begin(), device.end(), '!', '/');
+        struct stat st;
+        if (!IsBlockDevice(device) || ::stat(device.c_str(), &st) != 0)
             continue;
-        std::ifstream queue("/sys/block/" + name + "/queue/logical_block_size");
+        // The node's number, not its name, tells which device it opens.
+        const std::string number =
+            std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+        std::ifstream queue("/sys/dev/block/" + number + "/queue/logical_block_size");
         uint32_t expected = 0;
         if (!(queue >> expected))
             continue;
